In the report view, what a line's mark means is stated as a bare number in report_line_mark, again as a position in kMarkColours, and once more in the loop of show_report, which steps around a colour entry that is never used. Changing or adding a mark means keeping these in step by hand. open_folder likewise works out the report's folder twice. State each of these facts in one place and leave show_report short enough to read at a glance. Marks, colours, error text and behaviour must stay exactly as they are.

The awkward part of this code is the mark of a report line. report_line_mark returns 0, 3, 2 or 1 as plain literals, and the comment above it also speaks of "gets 2" and "gets 3". kMarkColours then gives each number its colour purely by position, and the loop in show_report joins the two by indexing the table. To learn that 3 is the pale blue of a tag change, I have to count entries in the initialiser.

The table also carries an entry that exists only to make the positions work. Its first element is a default QColor(), and the loop skips mark 0 before it indexes, so that element is never read. The comment in show_report has to explain this. When a comment must say that part of a table is unused, the data probably has the wrong shape for its job.

The return type and the values of report_line_mark have to stay. The function is declared in the header as returning int, with 0 to 3 documented there, and the dialog tests compare its result with expected marks. So I name the values inside this file and nowhere else. An unscoped enum, LineMark, suits this because its enumerators convert to int implicitly, and I write the values out so that nobody renumbers them by reordering the names. A scoped enum would need a cast at every return and would gain nothing here.

For the colours I replace the array with a small function, mark_colour, that switches over the named marks. Each colour then stands beside the name of its mark, and an unmarked line falls through to the default QColor(), which Qt defines as invalid. I could keep the array and index it with the new names, but the order of its elements would still have to match the numbers, and the dummy first element would remain. That would improve only half of the problem.

With the colour in hand, the loop no longer needs its own test for mark 0. It asks for the background of the line and skips the line when that colour is not valid. The three colours in use are all built from in-range RGB values, so they are valid, and the only invalid result comes from the unmarked case. The set of skipped lines is therefore the same as with the present comparison.

The loop itself moves out of show_report into marked_lines, which takes the document and returns the list of selections. show_report currently stores the path, decodes the text, sets the label, builds the selections, applies them and raises the window, and the building takes up most of its body. It depends only on the document, so it needs no member of the class and can be a free function in the unnamed namespace. A private member function would need a declaration in the header, which I have no reason to touch. The parameter is a const QTextDocument reference, and I include QTextDocument because the file now names that type itself.

As an example, take the report text "01.mp3 OK\r\n02.mp3 MISSING\r\n03.mp3 FAIL". After the line ends are normalised, the document has three blocks. Under the present code their marks are 0, 1 and 2, so the first is skipped, the second gets kMarkColours[1], which is 255, 236, 179, and the third gets kMarkColours[2], which is 255, 205, 205. Under the new code the marks are the same three numbers. mark_colour gives an invalid colour for the first and the same two RGB values for the others, so the list again holds two selections in the same order.

The order of the tests in report_line_mark matters and I leave it alone. The summary head is excluded first, the tags-only test comes before the failure test, and MISSING comes last. A line that holds both " FAIL" and "MISSING" and is neither a summary head nor a tags-only line still returns 2, now written as kMarkFailed. I change only the returned names and the comment that quotes the numbers. Turning the string tests into a table of rules looks tempting, but the tags-only test is a function call in the middle of the sequence, so such a table would need a special case and would be harder to read than the if statements.

There is one difference for a number outside 0 to 3. The present loop would read past the end of kMarkColours, while mark_colour returns the invalid colour and the line stays unshaded. report_line_mark returns no such number, so nothing changes today. It does mean that someone who adds a mark and forgets its colour gets an unshaded line, which is a gentle failure but a quiet one.

open_folder has a smaller repetition of the same sort. It calls FolderOfPath(path_) once for the folder to open and again for the text of the error box. The comment there says that both are the same folder, so I let one local variable say it too and return early on success. For a path_ of "/tmp/r/report.txt" on a POSIX system, both versions ask to open "/tmp/r/", and on failure both show "The folder could not be opened:\r\n/tmp/r/" without the silence check box. The folder is now also computed when opening succeeds, but the present condition already does that.

The comment at the top of the file names kMarkColours, so it has to change along with the table. The note about full-width selections moves with the loop to marked_lines, and the note that setExtraSelections replaces the marks of an earlier report stays at the call, because that is a fact about the view and not about how the list is built.

The existing checks of report_line_mark should pass unchanged, and they pin down the numbers behind the new names. A useful further test shows a report with an unmarked, a missing, a failed and a tags-only line, then reads extraSelections from the text view and expects three entries with their exact backgrounds. Showing a second report without problems should leave that list empty. For the button, a services stub that refuses to open the folder can compare the folder it was given with the one named in the error text.

@@ -1,7 +1,7 @@
 /*
  * Shows a report inside a non-modal dialog. show_report decodes the report bytes, fills a
- * read-only fixed-font text view, and shades each line by report_line_mark with the matching
- * kMarkColours entry. The stored path feeds both the label under the text and the Open Folder
+ * read-only fixed-font text view, and shades each marked line in the mark_colour of its
+ * report_line_mark. The stored path feeds both the label under the text and the Open Folder
  * button. That button asks WindowServices to open the report's folder and shows an error box when
  * it cannot.
  */
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/paths.h"
@@ -23,22 +24,54 @@
 
 namespace {
 
-// The background of a marked line, by its mark: a tag change is shaded paler than damage.
-const QColor kMarkColours[] = {QColor(), QColor(255, 236, 179), QColor(255, 205, 205), QColor(214, 228, 255)};
+// The results of report_line_mark by name; the numbers are the ones its declaration documents.
+enum LineMark {
+  kMarkNone = 0,
+  kMarkMissing = 1,
+  kMarkFailed = 2,
+  kMarkTagsOnly = 3,
+};
+
+// The background of a line, by its mark: a tag change is shaded paler than damage. An unmarked
+// line has no background, which is the invalid colour.
+QColor mark_colour(int mark) {
+  switch (mark) {
+    case kMarkMissing: return QColor(255, 236, 179);
+    case kMarkFailed: return QColor(255, 205, 205);
+    case kMarkTagsOnly: return QColor(214, 228, 255);
+  }
+  return QColor();
+}
+
+// A full-width background selection for each marked line of `document`, in line order. Each report
+// line is one text block.
+QList<QTextEdit::ExtraSelection> marked_lines(const QTextDocument& document) {
+  QList<QTextEdit::ExtraSelection> selections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QColor background = mark_colour(report_line_mark(block.text()));
+    if (!background.isValid()) continue;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setBackground(background);
+    selections.append(selection);
+  }
+  return selections;
+}
 
 }  // namespace
 
-// The tests run in order and the first match decides. A line holding both FAIL and MISSING gets 2,
-// and a tags-only line gets 3 even if it also holds FAIL.
+// The tests run in order and the first match decides. A line holding both FAIL and MISSING gets
+// kMarkFailed, and a tags-only line gets kMarkTagsOnly even if it also holds FAIL.
 int report_line_mark(const QString& line) {
   // The head of a summary table names the columns, not a problem.
-  if (line.startsWith(QLatin1String("entries "))) return 0;
-  if (tags_only_report_line(line.toStdString())) return 3;
+  if (line.startsWith(QLatin1String("entries "))) return kMarkNone;
+  if (tags_only_report_line(line.toStdString())) return kMarkTagsOnly;
   if (line.contains(QLatin1String(" FAIL")) || line.contains(QLatin1String(" Fails")) ||
       line.startsWith(QLatin1String("error ")) || line.contains(QLatin1String(": error ")))
-    return 2;
-  if (line.contains(QLatin1String("MISSING"))) return 1;
-  return 0;
+    return kMarkFailed;
+  if (line.contains(QLatin1String("MISSING"))) return kMarkMissing;
+  return kMarkNone;
 }
 
 ReportView::ReportView(QWidget* owner, WindowServices& services) : QDialog(owner), services_(services) {
@@ -83,20 +116,8 @@
   text_->setPlainText(shown);
   path_label_->setText(QStringLiteral("The report is in ") + text_from_path(path));
 
-  QList<QTextEdit::ExtraSelection> marks;
-  // Each report line is one text block. A nonzero mark becomes a full-width background selection
-  // indexed 1 to 3 into kMarkColours, so entry 0 is never used.
-  for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-    int mark = report_line_mark(block.text());
-    if (mark == 0) continue;
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(block);
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.format.setBackground(kMarkColours[mark]);
-    marks.append(selection);
-  }
   // Replaces the marks of any report shown before.
-  text_->setExtraSelections(marks);
+  text_->setExtraSelections(marked_lines(*text_->document()));
   // Together with raise and activateWindow, this brings an already open view to the front with the
   // new report.
   show();
@@ -107,11 +128,11 @@
 void ReportView::open_folder() {
   // The folder of the stored path is both what is opened and, on failure, what the error box
   // names; that box offers no silence check box.
-  if (!services_.open_folder(FolderOfPath(path_)))
-    services_.show_error_box(this, QString::fromLatin1(kApplicationTitle),
-                             QStringLiteral("The folder could not be opened:\r\n") +
-                                 text_from_path(FolderOfPath(path_)),
-                             false);
+  const std::string folder = FolderOfPath(path_);
+  if (services_.open_folder(folder)) return;
+  services_.show_error_box(this, QString::fromLatin1(kApplicationTitle),
+                           QStringLiteral("The folder could not be opened:\r\n") + text_from_path(folder),
+                           false);
 }
 
 }  // namespace qn
